When a check in the CABAC refinement symbol tests fails, the output says little about what went wrong. A misplaced level shows only as a wrong number at one position. A wrong coded flags word appears as a large decimal. An end bin that does not turn up gives a bare false, or an exception with no explanation. Failures should say which written symbol was being checked, which luma levels and coded flags are actually set, and whether the end bin was missing. Expected values must stay as they are, so that a failing run can be understood without a debugger.

These tests write a few bins with the test-side encoder, read them back through cabacReader and compare the outcome. The comparisons themselves are right, but a failing one prints only the two values and the expression. For arithmetic-coded data that is thin, because one bin decoded with the wrong context tends to disturb everything after it. The useful information is which symbol was being read and what the record holds at that moment.

The weakest place is expectEnd. Its EXPECT_TRUE(end) reports a false value without saying what that means, namely that the bin read after the last symbol is not the end that was written. There is also a second way to fail. In a refinement slice the reader passes ReadStop on when the payload runs out, instead of turning it into a Result. An over-read at this point would therefore leave expectEnd as an exception, and the ASSERT_EQ around the call would never get to compare anything.

I therefore run the read inside ASSERT_NO_THROW, store its Result in a local and check that against ErrOk afterwards. The three outcomes then look different: an exception says that no end bin is left in the given number of bytes, a bad Result fails the plain comparison, and a false end says that the symbols read do not stop where the written bins do. I prefer ASSERT_NO_THROW to a catch of ReadStop, since the helper does not need to know the exception type and any other exception is just as wrong here.

One consequence is that a fatal failure inside expectEnd returns only from the helper, whereas an escaping exception ends the whole test body. After such a failure a test that goes on, such as the one with the refused positions after expectEnd, still runs its remaining checks. That is acceptable, because the test is already marked as failed and the first message names the cause.

The coefficient checks need the surroundings of the wrong value. When the check for -3 at zz[15] finds 0, the output does not tell whether the level was lost or stored somewhere else. I add a small static helper, lumaLevels, that walks the 16 raster blocks and the 16 zig-zag positions of a record and lists the nonzero levels. If the reader put -3 at scan position 14 of block 0, the present output is just 0 against -3. With the helper it also shows "nonzero levels: block 0 scan 14: -3;". An empty record prints "none", so a lost level is recognisable too. The same helper serves the two refinement checks in block 2, where correct data gives a single entry, block 2 scan 5 with level 1.

The codedFlags check has a similar problem with its notation. The expected value 1u | (1u << 25) prints as 33554433. If the reader marked Cb instead of Cr, the actual value would be 16777217, and the reader of the log has to convert both numbers by hand. The second helper, codedFlagNames, uses the existing CodedFlagChromaAc0, CodedFlagChromaDc0 and CodedFlagIntra16x16Dc constants to split the word. For the wrong value it prints "set flags: luma 0 chroma DC 0", which points straight at the component. Bits from CodedFlagIntra16x16Dc upwards are printed by number, because these tests do not expect any of them and a number is enough to look one up.

The remaining checks reuse one variable for several symbols: s for the three chroma starts, qp for the three deltas, and f for the flags. For these a short text is enough. The chroma start checks name the bypass bins they stand for. The QP checks tell the refinement delta from the two ordinary ones and give the ctxIdx of the first bin of each ordinary delta. The flag checks name the element and the ctxIdx it is written with. This matters most for qp, where 32 is the expected value both after the refinement delta and after the second ordinary one.

I considered putting the chroma start reads into a table-driven loop with SCOPED_TRACE. It would replace three plain pairs of lines with a loop that is harder to follow, and a loop also loses the distinct line number of each check. Streaming text onto the existing checks keeps the sequence readable. I also considered moving the two helpers into the shared fixture header, but they have users only here for now, so the test class is the right size of home for them.

Both helpers only read the record and return a string. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not even build these texts. std::ostringstream and std::string already arrive with RefinementFixture.h, which includes both headers, so no include has to change.

The tests themselves pin down that nothing is loosened: each comparison keeps its expected value and its macro, and expectEnd gains a check. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output, for instance the 1u << 25 in the codedFlags check. A dedicated test for the formatting would be more than these two short helpers deserve.

@@ -30,8 +30,35 @@
   }
   void expectEnd() {
     bool end = false;
-    ASSERT_EQ(cabacReader->readRefinementSliceEnd(end), ErrOk);
-    EXPECT_TRUE(end);
+    Result result = ErrOk;
+    ASSERT_NO_THROW(result = cabacReader->readRefinementSliceEnd(end))
+        << "no end bin left in the " << data.size() << " bytes written";
+    ASSERT_EQ(result, ErrOk);
+    EXPECT_TRUE(end) << "the symbols read do not stop where the written bins do (" << data.size() << " bytes)";
+  }
+  // For failure messages: the nonzero luma levels by raster 4x4 block and zig-zag position.
+  static std::string lumaLevels(const MbRecord& record) {
+    std::ostringstream os;
+    for (int blk4 = 0; blk4 < 16; ++blk4)
+      for (int k = 0; k < 16; ++k) {
+        const int level = record.coeffs->luma[16 * blk4 + tables().zz[k]];
+        if (level) os << " block " << blk4 << " scan " << k << ": " << level << ";";
+      }
+    const std::string levels = os.str();
+    return levels.empty() ? " none" : levels;
+  }
+  // For failure messages: the blocks whose bits are set in a codedFlags word.
+  static std::string codedFlagNames(uint32_t flags) {
+    std::ostringstream os;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      if (!((flags >> bit) & 1)) continue;
+      if (bit < CodedFlagChromaAc0) os << " luma " << bit;
+      else if (bit < CodedFlagChromaDc0) os << " chroma AC " << (bit - CodedFlagChromaAc0);
+      else if (bit < CodedFlagIntra16x16Dc) os << " chroma DC " << (bit - CodedFlagChromaDc0);
+      else os << " bit " << bit;
+    }
+    const std::string names = os.str();
+    return names.empty() ? " none" : names;
   }
 
   rvtest::RefinementSliceWriter writer{true, 1};
@@ -48,11 +75,11 @@
   startReading();
   uint32_t s = 0;
   ASSERT_EQ(cabacReader->readRefinementChromaStart(s), ErrOk);
-  EXPECT_EQ(s, 1u);
+  EXPECT_EQ(s, 1u) << "first chroma start, written as bypass bin 0";
   ASSERT_EQ(cabacReader->readRefinementChromaStart(s), ErrOk);
-  EXPECT_EQ(s, 2u);
+  EXPECT_EQ(s, 2u) << "second chroma start, written as bypass bins 1 0";
   ASSERT_EQ(cabacReader->readRefinementChromaStart(s), ErrOk);
-  EXPECT_EQ(s, 3u);
+  EXPECT_EQ(s, 3u) << "third chroma start, written as bypass bins 1 1";
   expectEnd();
 }
 
@@ -69,11 +96,11 @@
   startReading();
   curCtx.cur->qp = 30;
   ASSERT_EQ(cabacReader->readRefinementQpDelta(curCtx, baseCtx), ErrOk);
-  EXPECT_EQ(curCtx.cur->qp, 32);
+  EXPECT_EQ(curCtx.cur->qp, 32) << "after the refinement delta, written as +2";
   ASSERT_EQ(cabacReader->readQpDelta(curCtx), ErrOk);
-  EXPECT_EQ(curCtx.cur->qp, 31);
+  EXPECT_EQ(curCtx.cur->qp, 31) << "after the first ordinary delta, written as -1 with its first bin at ctxIdx 60";
   ASSERT_EQ(cabacReader->readQpDelta(curCtx), ErrOk);
-  EXPECT_EQ(curCtx.cur->qp, 32);
+  EXPECT_EQ(curCtx.cur->qp, 32) << "after the second ordinary delta, written as +1 with its first bin at ctxIdx 61";
   expectEnd();
 }
 
@@ -89,7 +116,7 @@
   ASSERT_EQ(cabacReader->readRefinementLumaSignificance(curCtx, baseCtx, ResLuma4x4, 0, 15, started, run), ErrOk);
   EXPECT_EQ(run, 1u);
   EXPECT_FALSE(started);
-  EXPECT_EQ(curCtx.cur->coeffs->luma[zz[15]], -3);
+  EXPECT_EQ(curCtx.cur->coeffs->luma[zz[15]], -3) << "nonzero levels:" << lumaLevels(*curCtx.cur);
   expectEnd();
 }
 
@@ -111,18 +138,18 @@
   startReading();
   ASSERT_EQ(cabacReader->readRefinementLumaRefinement(curCtx, baseCtx, ResLuma4x4, 2, 5, 2), ErrOk);
   ASSERT_EQ(cabacReader->readRefinementLumaRefinement(curCtx, baseCtx, ResLuma4x4, 2, 6, 1), ErrOk);
-  EXPECT_EQ(curCtx.cur->coeffs->luma[16 * 2 + kZigzag4x4[5]], 1);
-  EXPECT_EQ(curCtx.cur->coeffs->luma[16 * 2 + kZigzag4x4[6]], 0);
+  EXPECT_EQ(curCtx.cur->coeffs->luma[16 * 2 + kZigzag4x4[5]], 1) << "nonzero levels:" << lumaLevels(*curCtx.cur);
+  EXPECT_EQ(curCtx.cur->coeffs->luma[16 * 2 + kZigzag4x4[6]], 0) << "nonzero levels:" << lumaLevels(*curCtx.cur);
   bool f = false;
   ASSERT_EQ(cabacReader->readRefinementLuma4x4Flag(curCtx, baseCtx, 0, f), ErrOk);
-  EXPECT_TRUE(f);
+  EXPECT_TRUE(f) << "luma 4x4 flag of block 0, written at ctxIdx 93";
   ASSERT_EQ(cabacReader->readRefinementChromaDcFlag(curCtx, baseCtx, 1, f), ErrOk);
-  EXPECT_TRUE(f);
-  EXPECT_EQ(baseCtx.cur->codedFlags, 1u | (1u << 25));
+  EXPECT_TRUE(f) << "chroma DC flag of Cr, written at ctxIdx 97";
+  EXPECT_EQ(baseCtx.cur->codedFlags, 1u | (1u << 25)) << "set flags:" << codedFlagNames(baseCtx.cur->codedFlags);
   ASSERT_EQ(cabacReader->readRefinementChromaDcPresent(curCtx, baseCtx, f), ErrOk);
-  EXPECT_EQ(baseCtx.cur->chromaCbp(), 1u);
+  EXPECT_EQ(baseCtx.cur->chromaCbp(), 1u) << "after the chroma DC present flag, written at ctxIdx 77";
   ASSERT_EQ(cabacReader->readRefinementLuma8x8Flag(curCtx, baseCtx, 3, 10, f), ErrOk);
-  EXPECT_FALSE(f);
+  EXPECT_FALSE(f) << "luma 8x8 flag of block 3, written at ctxIdx 73";
   expectEnd();
   // Refinement or significance at the wrong kind of position: refused.
   EXPECT_EQ(cabacReader->readRefinementLumaRefinement(curCtx, baseCtx, ResLuma4x4, 2, 0, 1), ErrFailed);
